The planner's inputs are written to the settings only when its window is closed. If the run ends any other way, such as a crash or a killed process, everything typed since the planner opened is lost, and a long set of what-if inputs has to be entered again.

Please have the planner also save its terms, start date, interest basis and what-if inputs while it stays open, within a few seconds of an edit. Steady typing must not postpone the save. Saved terms must still belong to the page the planner was opened from. Window geometry may stay saved at close.

Storing today hangs on a single event. As the comment at the top of the file says, the event filter stores everything when the window gets its Close event. `Store` then writes the geometry, the text of the page the planner was opened from, and the inputs. A process that crashes or is killed delivers no Close event, so `Store` does not run. The settings then still hold whatever the previous close left there.

The cost depends on how long the planner has been open. The what-if panel takes lump sums and rate changes as table rows, and a borrower may work on them for an hour. I want the possible loss to be a few seconds of edits instead of the whole session, without changing what a normal close does.

All three panels that hold remembered inputs already declare an `Edited` signal: `PlannerTermsPanel`, `PlannerDatesPanel` and `PlannerWhatIfPanel`. I connect them to one single-shot `QTimer` owned by `PlannerMemory`, and the timer's timeout stores the inputs. `PlannerMemory` needs no `Q_OBJECT` for this, because the connections use lambdas with the object as context and it declares no signals or slots of its own.

The obvious debounce restarts the timer at every edit, but someone who types steadily would then never reach the timeout. I start the timer only when it is not already running, so the delay counts from the first edit that is not yet stored. Later edits join the same store, since the inputs are read when the timer fires and not when the edit happens. With `kStoreDelay` at three seconds, an edit waits about three seconds at most. The price is that a half-typed figure can be stored. The next keystroke after that starts the timer again, so the finished figure soon replaces it.

I considered connecting to `QCoreApplication::aboutToQuit` instead. It would cover a quit that skips the Close event, but not a crash or a kill, which are the cases that hurt most. Storing in the destructor is worse. `PlannerMemory` is a child of the window, so it is destroyed while the window is being torn down, when the panels can no longer be relied on. Writing at every keystroke would be safe, but it would replace the stored inputs far more often than anyone needs.

Take a planner opened from a page with a rate of 5 and 25 years. The user changes the rate to 4.5, changes the years to 20 two seconds later, and the process is killed ten seconds after the first edit. Under the present lines nothing from that session is stored, so opening from the same page cannot bring back 4.5 and 20. Under the new lines the timer starts at the rate edit and fires about three seconds later, when both fields already hold their new values, so both are stored. If the kill came one second after the first edit, the rate change would still be lost, and that is the bound I accept.

The page text has to travel with the terms. The header promises that the planner's own terms come back only when it is opened from a page with the terms it was last opened from. If a timed store wrote the terms without `m_openedFrom`, terms edited for one page could be filed under another. So I split `Store`: `StoreInputs` keeps the `kOpenedFromKey` write together with the terms, and `Store` adds the geometry and calls it. The keys and their contents stay as they are, so settings saved earlier still read the same way.

The geometry stays with the close. Moving or resizing the window is not an edit and does not start the timer, and a lost window position costs the user little. `Store` also stops the timer before it writes. Without that, a window that outlives its close could store again afterwards from a timer that was still waiting. `Store` can therefore no longer be `const`, while `StoreInputs` can.

Opening the planner should not cause a timed store. The header for `RememberPlanner` states that restoring is no edit, so the restored values should not reach the timer. `ForgetPlannerInputs` deserves a look in `calculator_dlg.cpp`: if it runs while a planner is open with an edit waiting, the timer stores the inputs again. A close after forgetting already does the same today, so the caller probably closes the planner first, but that still has to be checked.

A test should edit a field, wait past the delay without closing, and check that a second planner made from the same page terms shows the edited value. A second case should keep editing at intervals shorter than the delay and check that a store happens anyway. A third should make the second planner from different page terms and check that it shows that page's terms. The last should close a planner right after an edit, call `ForgetPlannerInputs`, wait past the delay and find nothing stored again.

@@ -1,13 +1,18 @@
 /*
  * Keeps the planner's inputs and geometry in QSettings across runs, through a PlannerMemory object
  * parented to the window. RememberPlanner creates that object and restores at once, and its event
- * filter stores everything when the window gets its Close event. Terms come back only when the
- * page text stored at the last close equals the current page's text.
+ * filter stores everything when the window gets its Close event. While the window stays open, a
+ * timer stores the inputs, without the geometry, a few seconds after an edit, so a run that ends
+ * without a Close event loses only the latest edits. Terms come back only when the page text
+ * stored with them equals the current page's text.
  */
 #include "ui/planner/planner_memory.h"
 
+#include <chrono>
+
 #include <QEvent>
 #include <QSettings>
+#include <QTimer>
 
 #include "platform/core_text.h"
 #include "platform/field_text.h"
@@ -26,6 +31,10 @@
 const QString kWhatIfGroup = QStringLiteral("Planner/WhatIf");
 const QString kOpenedFromKey = QStringLiteral("Planner/openedFrom");
 const QString kGeometryKey = QStringLiteral("Planner/geometry");
+
+// How long an edit waits to be stored while the planner stays open; the edits
+// that follow it meanwhile are stored with it.
+constexpr std::chrono::seconds kStoreDelay{3};
 
 // The page's terms as one text, equal for equal terms: what the planner was
 // opened from.
@@ -52,7 +61,8 @@
     return inputs;
 }
 
-// Lives as long as its planner: restores it when made, stores it when it closes.
+// Lives as long as its planner: restores it when made, stores its inputs soon
+// after an edit, and stores all of it when it closes.
 class PlannerMemory : public QObject {
 public:
     // Each RememberedInputs gets its group, the inputs found now by object name, and a function
@@ -66,6 +76,7 @@
               return planner->ReadPlanInputs(inputs).field;
           }) {
         planner->installEventFilter(this);
+        StoreSoonAfterEdits();
     }
 
     void Restore() {
@@ -92,8 +103,32 @@
     }
 
 private:
-    void Store() const {
+    // Has the timer store the inputs kStoreDelay after the first edit not yet stored.
+    void StoreSoonAfterEdits() {
+        m_storeTimer.setSingleShot(true);
+        m_storeTimer.setInterval(kStoreDelay);
+        connect(&m_storeTimer, &QTimer::timeout, this, [this] { StoreInputs(); });
+
+        // A running timer is left alone: restarted by every edit, it would
+        // never end while the user goes on typing.
+        const auto onEdited = [this] {
+            if (!m_storeTimer.isActive()) {
+                m_storeTimer.start();
+            }
+        };
+        connect(m_planner->TermsPanel(), &PlannerTermsPanel::Edited, this, onEdited);
+        connect(m_planner->DatesPanel(), &PlannerDatesPanel::Edited, this, onEdited);
+        connect(m_planner->WhatIfPanel(), &PlannerWhatIfPanel::Edited, this, onEdited);
+    }
+
+    // Stores everything, for the close; an edit still waiting is stored with it.
+    void Store() {
+        m_storeTimer.stop();
         StoreWindowGeometry(m_planner, kGeometryKey);
+        StoreInputs();
+    }
+
+    void StoreInputs() const {
         // The page these terms came from is stored with them, for the comparison in Restore.
         QSettings().setValue(kOpenedFromKey, m_openedFrom);
         m_terms.Store();
@@ -104,6 +139,7 @@
     QString m_openedFrom;
     RememberedInputs m_terms;
     RememberedInputs m_whatIf;
+    QTimer m_storeTimer; // runs while an edit waits to be stored
 };
 
 } // namespace
